The player-export benchmarks only ever measure a game of eight players. A reader therefore cannot tell the fixed cost of a call from the cost of each player, or see whether the NAT-attempt event slows down as the game fills.

Run the list, record-copy, structure-copy and event benchmarks for 1, 2, 4 and 8 players, and report a per-player rate for the first three. The event should concern the last player in the game. If the list export does not return the expected number of players, report an error, not a time. Benchmark names that say "Eight" should lose it.

The client behind these benchmarks is built once, inside a static initialiser, and that same initialiser puts players 1 to 8 into its current game. Nothing afterwards changes the game, so every benchmark that calls `Client()` works on eight players. The number is also written into the record-copy benchmark through `copies.reserve(8)`, and into two benchmark names.

One size gives one point, and one point cannot be split into parts. The time of `QPLGetPlayerDataListExA` plus `QPLFreePlayerDataListExA` is presumably some constant for the two calls and the array, plus an amount per player for the text blocks. With only the eight-player figure, a change that makes each call dearer looks the same as a change that makes each player dearer. Sizes 1, 2, 4 and 8 separate the two: the one-player time is dominated by the constant, and the growth from 4 to 8 shows the per-player part.

The root of it is that creating the client and filling the game are one step. I need the first to stay a once-only action, because the client is deliberately never destroyed, while the second has to happen for each size. So `Client()` keeps the construction and the `SetQPLClient` call, and a separate function, `GameWithPlayers`, prepares the current game for a given number of players and returns it. The players themselves keep the same names, addresses, texts and teams, so the eight-player game holds the same records as it does now.

For changing the size I considered adding or removing only the difference between the old game and the new one. That makes each benchmark depend on what the previous one left behind, and removal needs a file and line argument that serve no purpose here. `CQPL_GameData::Reset` is documented to empty the player list and restore every field to its default, so resetting and refilling is simpler and gives the same game in any order, including when someone runs a single benchmark through a filter. Creating a new client for each size is out of the question, since its end would say goodbye to a service.

The refill runs before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls rebuilds at most eight records, which is acceptable for set-up.

I stop at eight players. `AddPlayer` can refuse a player when the list is full, and I have not checked where that limit lies, whereas eight is the number these benchmarks already use. `Range(1, kMostPlayers)` needs `RangeMultiplier(2)` beside it, because the default multiplier of 8 would produce only 1 and 8. With the multiplier of 2 the sizes are 1, 2, 4 and 8.

A label with a player count makes a promise that the present code never verifies. Suppose the export fails and leaves `list` null and `count` at 0. Today the list benchmark goes on timing a failed call and a release of nothing, and the structure copy makes an empty vector and times `std::copy` over an empty range; both print a very good time. With the comparison against `state.range(0)`, a count of 0 in the `/8` run ends in `SkipWithError` with a message naming the export. When the export does return 8 players, the comparison passes and the measured work is the same apart from one integer test per iteration in the list benchmark.

The two checks sit in different positions for a reason. In the list benchmark the export is called inside the loop, so the check follows the release, which leaves nothing unreleased, and then breaks out as the range-based loop requires. In the structure copy the export is called once before the loop. A benchmark that is already marked as skipped does not enter its loop, so control simply reaches the existing `QPLFreePlayerDataListExA` call and the list is still given back.

The event benchmark cannot keep its fixed player id. It raises `RaiseAttemptNATConnect(5, ...)`, and in a game of one, two or four players there is no player 5, so the smaller runs would probably measure a failed look-up. Raising it for the last player gives ids 1, 2, 4 and 8, each of which exists in its own game. The players are kept in insertion order, so if the look-up walks from the front, which is likely, the last player is also the slowest to find, and that is the growth the sizes should show. The consequence is that the eight-player event figure now concerns player 8 where it concerned player 5, so it is not strictly comparable with older figures.

The direct call stays at a single size. It invokes the callback with a structure prepared before the loop, so the number of players in the game has no influence on what it times. I do move it from player 5 to player 8, so that its structure describes the same player as the largest event run. Its name stays `BM_NATAttemptCallbackDirect`, without a size suffix.

For the per-player rate, `SetItemsProcessed(state.iterations() * state.range(0))` counts one item per player handled. With 1000 iterations at four players that is 4000 items. I leave it off the event benchmark, because one event concerns one player whatever the size of the game, and a rate multiplied by the player count would be misleading there.

Anyone who selects benchmarks by name will notice the new names. `BM_CopyEightPlayerRecords` becomes `BM_CopyPlayerRecords` and `BM_CopyEightExAStructures` becomes `BM_CopyExAStructures`, since "Eight" would be false for three of the four runs. The list, copy and event benchmarks also gain suffixes from `/1` to `/8`. The useful check afterwards is a full run: four sizes for each of those four benchmarks, one line for the direct call, no skipped entries, and an items-per-second column on the first three. The opening comment has to describe the sizes as well, because it currently speaks of 8 players, 8 records and 8 structures.

@@ -1,7 +1,8 @@
-// Marshalling of the player exports: the current game's 8 players through QPLGetPlayerDataListExA
-// and QPLFreePlayerDataListExA beside copies of the 8 records and of the 8 structures; one
-// NAT-attempt event through an ExA callback beside calling the callback directly with a
-// structure prepared once.
+// Marshalling of the player exports for games of 1, 2, 4 and 8 players: the current game's
+// players through QPLGetPlayerDataListExA and QPLFreePlayerDataListExA beside copies of the
+// records and of the structures (items per second: players per second); one NAT-attempt event
+// about the game's last player through an ExA callback beside calling the callback directly
+// with a structure prepared once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,74 +12,96 @@
 #include "client/multiplayer/ConnectionCallbacks.h"
 #include "client/api/Norvask.h"
 #include "client/core/PlayerStructures.h"
+#include "client/core/CQPL_GameData.h"
 #include "client/core/CQPL_PlayerData.h"
 #include "client/core/QPL_CLIENT.h"
 #include "engine/foundation/StringUtils.h"
 
 namespace {
 
-// One client for the whole run with 8 players in its current game; never destroyed (its end
-// would say goodbye to a service).
+// The largest game measured; the smaller ones halve it down to one player.
+constexpr int kMostPlayers = 8;
+
+constexpr const char* kWrongPlayerCount = "QPLGetPlayerDataListExA did not return the game's players";
+
+// One client for the whole run; never destroyed (its end would say goodbye to a service).
 QPL_CLIENT& Client()
 {
     static QPL_CLIENT* client = [] {
         auto* c = new QPL_CLIENT();
-        for (int id = 1; id <= 8; ++id) {
-            CQPL_PlayerData p(id);
-            p.PlayerName = u"Player " + ToUtf16(std::to_string(id).c_str());
-            p.IP = u"198.51.100." + ToUtf16(std::to_string(id).c_str());
-            p.PlayerData = u"<Setup party=\"L\" region=\"midwest\"/>";
-            p.TeamID = id % 2 + 1;
-            c->CurrentGame().AddPlayer(p);
-        }
         SetQPLClient(c);
         return c;
     }();
     return *client;
 }
 
+// The client's current game, emptied and filled with the players 1 to the given number.
+CQPL_GameData& GameWithPlayers(int64_t players)
+{
+    CQPL_GameData& game = Client().CurrentGame();
+    game.Reset();
+    for (int id = 1; id <= players; ++id) {
+        CQPL_PlayerData p(id);
+        p.PlayerName = u"Player " + ToUtf16(std::to_string(id).c_str());
+        p.IP = u"198.51.100." + ToUtf16(std::to_string(id).c_str());
+        p.PlayerData = u"<Setup party=\"L\" region=\"midwest\"/>";
+        p.TeamID = id % 2 + 1;
+        game.AddPlayer(p);
+    }
+    return game;
+}
+
 void BM_PlayerDataListExAAndFree(benchmark::State& state)
 {
-    Client();
+    GameWithPlayers(state.range(0));
     for (auto _ : state) {
         _QPL_PlayerDataExA* list = nullptr;
         uint32_t count = 0;
         QPLGetPlayerDataListExA(&list, &count);
         benchmark::DoNotOptimize(list);
         QPLFreePlayerDataListExA(list, count, 1);
+        if (count != state.range(0)) {
+            state.SkipWithError(kWrongPlayerCount);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlayerDataListExAAndFree);
+BENCHMARK(BM_PlayerDataListExAAndFree)->RangeMultiplier(2)->Range(1, kMostPlayers);
 
-void BM_CopyEightPlayerRecords(benchmark::State& state)
+void BM_CopyPlayerRecords(benchmark::State& state)
 {
-    QPL_CLIENT& client = Client();
+    CQPL_GameData& game = GameWithPlayers(state.range(0));
     for (auto _ : state) {
         std::vector<CQPL_PlayerData> copies;
-        copies.reserve(8);
-        for (uint32_t i = 0; i < client.CurrentGame().GetPlayerCount(); ++i)
-            copies.push_back(client.CurrentGame().GetPlayerDataByIndex(i));
+        copies.reserve(game.GetPlayerCount());
+        for (uint32_t i = 0; i < game.GetPlayerCount(); ++i)
+            copies.push_back(game.GetPlayerDataByIndex(i));
         benchmark::DoNotOptimize(copies.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyEightPlayerRecords);
+BENCHMARK(BM_CopyPlayerRecords)->RangeMultiplier(2)->Range(1, kMostPlayers);
 
-// The 8 structures as the export hands them out, copied as plain memory (texts shared).
-void BM_CopyEightExAStructures(benchmark::State& state)
+// The structures as the export hands them out, copied as plain memory (texts shared).
+void BM_CopyExAStructures(benchmark::State& state)
 {
-    Client();
+    GameWithPlayers(state.range(0));
     _QPL_PlayerDataExA* list = nullptr;
     uint32_t count = 0;
     QPLGetPlayerDataListExA(&list, &count);
+    if (count != state.range(0))
+        state.SkipWithError(kWrongPlayerCount);   // the loop is not entered then
     std::vector<_QPL_PlayerDataExA> copies(count);
     for (auto _ : state) {
         std::copy(list, list + count, copies.begin());
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     QPLFreePlayerDataListExA(list, count, 1);
 }
-BENCHMARK(BM_CopyEightExAStructures);
+BENCHMARK(BM_CopyExAStructures)->RangeMultiplier(2)->Range(1, kMostPlayers);
 
 uint32_t g_seen = 0;
 __attribute__((noinline)) void AttemptExA(const _QPL_PlayerDataExA* player, const void* data, uint32_t length)
@@ -88,22 +111,25 @@
 
 const unsigned char kAttached[64] = {1, 2, 3};
 
+// The event is about the last player, so that the player exists in a game of any size.
 void BM_NATAttemptEventThroughExA(benchmark::State& state)
 {
-    Client();
+    GameWithPlayers(state.range(0));
+    const auto lastPlayerID = static_cast<int32_t>(state.range(0));
     QPLSetOnAttemptNATConnectCallbackExA(&AttemptExA);
     for (auto _ : state)
-        RaiseAttemptNATConnect(5, kAttached, sizeof kAttached);
+        RaiseAttemptNATConnect(lastPlayerID, kAttached, sizeof kAttached);
     benchmark::DoNotOptimize(g_seen);
 }
-BENCHMARK(BM_NATAttemptEventThroughExA);
+BENCHMARK(BM_NATAttemptEventThroughExA)->RangeMultiplier(2)->Range(1, kMostPlayers);
 
+// One size only: the number of players in the game plays no part in the direct call.
 void BM_NATAttemptCallbackDirect(benchmark::State& state)
 {
-    QPL_CLIENT& client = Client();
+    CQPL_GameData& game = GameWithPlayers(kMostPlayers);
     _QPL_PlayerDataExA prepared{};
     prepared.Size = sizeof prepared;
-    client.CurrentGame().GetPlayerDataByID(5, 0).ConvertPlayerRecordsToExA(&prepared);
+    game.GetPlayerDataByID(kMostPlayers, 0).ConvertPlayerRecordsToExA(&prepared);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&prepared);
         AttemptExA(&prepared, kAttached, sizeof kAttached);
